A static Java call in the web build can send the page broken argument JSON. A float that is NaN or infinite is written as a word that JSON does not know. A string with malformed UTF-8, such as text cut in the middle of a character, goes over with its bad bytes intact. One such argument can spoil the whole call, good arguments included. The argument text should always be valid JSON in well-formed UTF-8: infinities should survive, NaN should arrive as null, and malformed bytes should become U+FFFD. Well-formed strings and finite floats must be sent exactly as today.

The arguments of a static call reach the page as one string, the `argumentsJson` parameter of `quilmore_java_call`. That makes the text all or nothing: if one element is malformed, the page cannot read the elements beside it either. So whatever a `JavaArg` holds, the text written for it has to be valid on its own. Two of the four kinds, float and string, do not guarantee that today.

The float case is the plainest. The branch formats every value with `%.9g`, and for values that are not finite `snprintf` writes words instead of digits. A NaN gives `nan`, possibly with a sign, and positive infinity gives `inf`. The arguments 3 and NaN therefore become `[3,nan]`, which is not JSON, because the grammar has no such literal. The page probably parses this with `JSON.parse`, which throws on it.

A failure of that sort is hard to notice. The comment above `quilmore_java_call` says that a method that threw gives `nullptr`, the same answer as for null. In `JavaBackend`, `std::nullopt` likewise stands for both a null Java string and a failed call, and `callStaticStringMethod` turns a null string into "". If the parse error ends up on the same path, which still has to be checked in the page script, the game sees an ordinary empty answer.

The string case is less visible. `appendQuoted` takes the text one char at a time and cares about quotes, backslashes and control characters, as its comment says. Bytes of multi-byte characters are meant to pass through, and nothing checks that they form whole characters. `JavaArg` promises UTF-8 text, but a name cut to a fixed number of bytes breaks that promise easily. For "caf" followed by a lone 0xC3, the present output is `["caf`, the byte 0xC3, and then `"]`. The lead byte announces a continuation byte, and the next byte is the closing quote. A strict decoder puts in a replacement character and recovers, but a lenient one can consume the quote as the rest of the character and leave the string unterminated.

I could refuse the call when an argument is bad, but that discards the good arguments and still looks like a null answer. It seems better to keep the call going and to replace the smallest part that cannot be expressed. For text, the usual substitute is U+FFFD. I write it as the escape `\ufffd`, so it is plain ASCII in the JSON. The lone 0xC3 example then becomes `["caf\ufffd"]`, which any JSON reader accepts.

For infinities there is a better option than a substitute. `1e999` is a valid JSON number, and it is far beyond the range of a double, so `JSON.parse` rounds it to Infinity, and `-1e999` to negative Infinity. The method on the page then gets the value that the caller passed. NaN has no such spelling, since no number literal yields it. I use null there, which is also what `JSON.stringify` writes for NaN. A quoted "NaN" would keep more information, but it would hand a string to a method that expects a number, and `+` would then concatenate. Because null is visible to whoever writes the page's methods, I state it in the comment beside `quilmore_java_call`.

The UTF-8 check needs to be exact, because a check of lead and continuation bytes alone would still let malformed sequences through. A helper, `utf8Length`, returns the length of the well-formed character at a position, or 0. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a cut at the end of the string is handled without reading past it.

When the helper returns 0, the loop replaces one byte and moves on by one. That keeps a valid character that follows a bad byte: 0xC3 followed by `a` gives `\ufffda`, and the `a` is kept. The cost is that a three-byte character cut after two bytes gives two replacement characters instead of one. I accept that, because the result is still valid and the loop stays simple.

With whole characters appended in one go, only single-byte characters get as far as the escaping code. The old comment there explains a cast by the negative values of multi-byte bytes, and that reason no longer holds, so the comment has to change as well. Valid multi-byte text still goes over as its own bytes, not as escapes, so correct strings produce the same JSON as before.

The float formatting moves into `appendFloat`, next to the string helper, which keeps the float branch in `toJson` to one statement. Finite values still go through `%.9g` with the same buffer, so 0.1f remains `0.100000001`. With the new lines, 3 and NaN give `[3,null]`, and a lone negative infinity gives `[-1e999]`. Each argument still writes at least one character, which the comma logic at the top of the loop relies on.

A test would have to supply its own `quilmore_java_call` and capture the JSON. It should pin NaN and both infinities, each with an ordinary argument after it, and 0.1f as the finite control. For strings it should cover a lone continuation byte, a character cut at the end, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes, which must come out unchanged. An embedded NUL is worth including too, since it counts as a single-byte character and has to reach the control-character escape.

@@ -1,6 +1,8 @@
 // Static Java calls answered by the page's objects (webbridge.js); arguments go over as JSON.
 #include "bridge/web/WebJavaBackend.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -8,19 +10,53 @@
 extern "C" {
 int quilmore_java_has(const char* classPath, const char* method, const char* signature);
 // The method's answer as a malloc'd UTF-8 string, or nullptr for null, undefined or a method
-// that threw.
+// that threw. argumentsJson is a JSON array in well-formed UTF-8 with one element per argument; a
+// float that is NaN arrives as null.
 char* quilmore_java_call(const char* classPath, const char* method, const char* argumentsJson);
 }
 
 namespace engine {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a code point above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        // JSON needs escapes only for quotes, backslashes and control characters. The cast below
-        // matters where char is signed: bytes of multi-byte UTF-8 characters would be negative and
-        // be taken for control characters.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        if (length == 0) {
+            // A malformed byte could make the page's decoder swallow the closing quote, so U+FFFD
+            // takes its place.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            continue;
+        }
+        const char c = text[at];
+        // Only single-byte characters get here. Of these, JSON needs escapes for quotes,
+        // backslashes and control characters.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -35,6 +71,22 @@
     out += '"';
 }
 
+void appendFloat(std::string& out, float value) {
+    if (std::isnan(value)) {
+        // JSON has no number for NaN.
+        out += "null";
+    } else if (std::isinf(value)) {
+        // Valid JSON, but too large for a double, so JSON.parse gives an infinity.
+        out += value < 0 ? "-1e999" : "1e999";
+    } else {
+        char number[32];
+        // Nine significant digits are enough to get the same float back; 0.1f is written as
+        // 0.100000001.
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        out += number;
+    }
+}
+
 std::string toJson(const std::vector<JavaArg>& args) {
     std::string out = "[";
     for (const JavaArg& arg : args) {
@@ -44,11 +96,7 @@
         if (const int* i = std::get_if<int>(&arg)) {
             out += std::to_string(*i);
         } else if (const float* f = std::get_if<float>(&arg)) {
-            char number[32];
-            // Nine significant digits are enough to get the same float back; 0.1f is written as
-            // 0.100000001.
-            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(*f));
-            out += number;
+            appendFloat(out, *f);
         } else if (const bool* b = std::get_if<bool>(&arg)) {
             out += *b ? "true" : "false";
         } else {
